The alert tests choose an action only by tapping its button. `performAction` is documented to act as a tap on that button would, yet no test here calls it, so a difference between the two would go unnoticed. Please hold choosing by name to the same expectations as tapping for enabled actions: dismissal first, then the handler, and only the first choice counts. Also cover choosing each of three stacked actions, choosing either button of an action sheet, and a handler that presents another alert. Keep every existing check; cases may move to another suite name.

The gap is easy to state. The header describes `performAction` as acting like a tap on the action's button, for hosts and tests that act by name. The tests in front of me choose an action only with `s.tap`, so nothing here checks that promise. A host that uses `performAction` relies on the same order of events as a user with a finger: the alert goes away, then the handler runs.

The first test shows what would be missed. It taps `right`, which is "Delete", then `left`, which is "Keep", and expects `ran` to be empty at that moment. One second later it expects `ran` to hold just "Delete". If `performAction` called the handler at once, those lines would still pass, because they reach the alert only through touches.

The expectations themselves are good, so I want to reuse them and not write a second, weaker set. A value-parameterized suite does that: the test body stays as it is, and the way of choosing becomes the parameter. With separate copies for `performAction`, the two sets would drift apart, and equality between the two ways is exactly what has to be pinned down.

A loop over the two ways inside each test would also work, but it would indent whole bodies and report both ways under one test name. With `TEST_P` a failure names the way that broke, through the suffix "tap" or "perform". The price is that the converted cases move to a suite called `AlertPressTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by the old suite name has to know that.

The fixture gets one method, `press`, which takes the stage, the alert and a title. For a tap it finds the button through `s.button` and taps its centre. For the other way it looks the title up in `alert.actions()` and passes that action to `performAction`. Searching by title keeps the call the same for both ways, and the tests need no extra variables for actions that they create inline.

The two ways differ in one detail of timing. A tap holds the finger for 0.05 seconds and then calls `advance(0)`, so whatever the release queued has run when it returns. `performAction` is a plain call, so `press` follows it with `s.advance(0)`. Without that, the check that `ran` is still empty would be weaker for the direct call, since queued work would not yet have had a chance to run the handler too early.

Missing titles need care too. `s.button` returns null when no visible button has the title, and dereferencing that would bring down the whole test program. `press` therefore asserts on both lookups and puts the title in the message. An assertion inside a helper only leaves the helper, but the test is marked as failed, and the expectations after it still run on valid objects.

Namespaces are a small trap here. The file sits inside `views`, and the harness lives in `views::testing`, so a bare `testing::TestWithParam` would be looked up in the harness and not be found. The base class, `Values` and `TestParamInfo` therefore need the leading `::`. The search uses `std::find_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the tests use themselves.

With the first test converted, the concrete values are these. In both runs `press` chooses "Delete" and then "Keep"; `ran` is empty straight afterwards and equals {"Delete"} after `advance(1)`. A `performAction` that ran its handler immediately would leave "Delete" in `ran` at the first of these checks, and only the "perform" run would fail. The comparison of positions, width and colour stays in the test and runs in both.

Stacked buttons deserve their own case. The existing layout test adds "Cancel" first and expects it at the bottom, so the order of adding and the order on screen differ. If a button were connected by its index and not by its action, a wrong handler could run without any check noticing. The new case presents a fresh alert for each of "Cancel", "kg" and "lb", chooses that title and expects `ran` to contain exactly that title. Choosing "kg", for example, must give {"kg"}.

For action sheets, the only choice checked today is the tap beside the sheet, which counts as cancel. Neither "Save image" nor "Cancel" is ever chosen directly. A second new case does both on fresh sheets, and it also checks that the sheet's view has left its superview. I use a new controller for each round on purpose, because whether one controller may be presented a second time is a separate question that this work does not need to settle.

The comment in the first test says that when the handler runs, the alert is gone and the screen can present again. The code there checks only that nothing is presented. Presenting a confirmation from a handler is the obvious use, so a third new case does it: "Delete" presents a second alert, which must be the presented controller once time has passed. Two calls of `advance(1)` are needed, one for the dismissal that leads to the handler and one for the new presentation. The second alert's "OK" has no handler, so choosing it also shows that such an action simply dismisses.

The disabled case needs a distinction. A disabled button ignores the finger, and the present test proves that. Whether `performAction` itself consults `isEnabled()` still has to be checked, so I keep that first tap a real tap in both runs and say so in a comment. Once the action is enabled while the alert is on screen, `press` takes over, and `ran` must be 1 either way.

The text field case is worth running both ways as well, because its handler reads the field after the dismissal. Typing "Morning" and choosing "Save" must leave "Morning" in `entered` and take the focus from the field, whether or not a touch was involved. No existing expectation is dropped. The opening comment of the file describes only taps, so it has to mention `performAction` and say that time must be advanced after any choice, not just after a tap.

@@ -1,14 +1,20 @@
 /*
  * Presents alerts and action sheets on a test stage and checks their layout, their taps and when
  * their handlers run. AlertStage puts a root controller in the window; a test then presents from
- * it, advances time until the alert is in place, finds buttons by title and taps them. Time has to
- * be advanced once more after a tap, because a handler runs after the alert has been dismissed.
+ * it, advances time until the alert is in place and chooses an action by title. AlertPressTest
+ * runs its tests twice, once with taps on the buttons and once with performAction, which must act
+ * as a tap does. Time has to be advanced once more after a choice, because a handler runs after
+ * the alert has been dismissed.
  * Positions are compared in screen coordinates, and refused additions are recognised by their log
  * message.
  */
 #include "platform/views/alert_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/views/keyboard.h"
@@ -45,7 +51,39 @@
   std::shared_ptr<testing::RecordingController> screen;
 };
 
-TEST(AlertControllerTest, AButtonDismissesTheAlertAndThenRunsItsHandler) {
+// The two ways to choose an action: a finger on its button, or a call of performAction, which
+// needs no touch.
+enum class Press { tap, perform };
+
+// Each test of this suite runs once for each way. The leading :: is needed because plain `testing`
+// means the harness's namespace here.
+class AlertPressTest : public ::testing::TestWithParam<Press> {
+ protected:
+  // Chooses the action showing `title` in the way under test. The alert still needs time to go.
+  void press(AlertStage& s, AlertController& alert, const std::string& title) {
+    if (GetParam() == Press::tap) {
+      auto b = s.button(alert, title);
+      // Fails this test alone, where dereferencing a null button would end the whole program.
+      ASSERT_TRUE(b) << "no visible button " << title;
+      s.tap(*b);
+      return;
+    }
+    const auto& actions = alert.actions();
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [&](const auto& action) { return action->title() == title; });
+    ASSERT_TRUE(it != actions.end()) << "no action " << title;
+    alert.performAction(*it);
+    // Lets no time pass, but runs what the call has queued, as the end of a tap does.
+    s.advance(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AlertPressTest, ::testing::Values(Press::tap, Press::perform),
+                         [](const ::testing::TestParamInfo<Press>& way) {
+                           return std::string(way.param == Press::tap ? "tap" : "perform");
+                         });
+
+TEST_P(AlertPressTest, AButtonDismissesTheAlertAndThenRunsItsHandler) {
   AlertStage s;
   std::vector<std::string> ran;
   auto alert = AlertController::make("Delete record?", "This cannot be undone.",
@@ -79,8 +117,8 @@
   EXPECT_EQ(right->currentTitleColor(), Color::systemRed());
   EXPECT_EQ(s.frameOnScreen(*left).width(), AlertController::kAlertWidth / 2);
 
-  s.tap(*right);
-  s.tap(*left);              // too late: the first tap is acted on alone
+  press(s, *alert, "Delete");
+  press(s, *alert, "Keep");  // too late: the first choice is acted on alone
   EXPECT_TRUE(ran.empty());  // not before the alert has gone
   s.advance(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"Delete"}));
@@ -111,6 +149,30 @@
   EXPECT_LT(lb, cancel);
 }
 
+TEST_P(AlertPressTest, EachStackedActionRunsItsOwnHandler) {
+  AlertStage s;
+  // Cancel is added first but shown last, so a button tied to its place in the list instead of to
+  // its action would run the wrong handler.
+  for (const char* chosen : {"Cancel", "kg", "lb"}) {
+    SCOPED_TRACE(chosen);
+    std::vector<std::string> ran;
+    auto note = [&](AlertAction& a) { ran.push_back(*a.title()); };
+    auto alert = AlertController::make("Units", std::nullopt, AlertControllerStyle::alert);
+    alert->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel, note));
+    alert->addAction(AlertAction::make("kg", AlertActionStyle::defaultStyle, note));
+    alert->addAction(AlertAction::make("lb", AlertActionStyle::defaultStyle, note));
+    s.screen->present(alert, true);
+    s.advance(1);
+    // Also shows that the alert of the round before has made way for this one.
+    ASSERT_EQ(s.screen->presentedViewController(), alert);
+    press(s, *alert, chosen);
+    EXPECT_TRUE(ran.empty());
+    s.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{chosen}));
+    EXPECT_FALSE(s.screen->presentedViewController());
+  }
+}
+
 TEST(AlertControllerTest, ATapBesideAnActionSheetIsItsCancel) {
   AlertStage s;
   std::vector<std::string> ran;
@@ -136,7 +198,30 @@
   EXPECT_FALSE(s.screen->presentedViewController());
 }
 
-TEST(AlertControllerTest, ADisabledActionIgnoresTaps) {
+TEST_P(AlertPressTest, AnActionSheetRunsOnlyTheChosenAction) {
+  AlertStage s;
+  // The cancel button lies apart from the others, so both parts of the sheet are tried.
+  for (const char* chosen : {"Save image", "Cancel"}) {
+    SCOPED_TRACE(chosen);
+    std::vector<std::string> ran;
+    auto note = [&](AlertAction& a) { ran.push_back(*a.title()); };
+    auto sheet =
+        AlertController::make(std::nullopt, "Share the reading", AlertControllerStyle::actionSheet);
+    sheet->addAction(AlertAction::make("Save image", AlertActionStyle::defaultStyle, note));
+    sheet->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel, note));
+    s.screen->present(sheet, true);
+    s.advance(1);
+    ASSERT_EQ(s.screen->presentedViewController(), sheet);
+    press(s, *sheet, chosen);
+    EXPECT_TRUE(ran.empty());
+    s.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{chosen}));
+    EXPECT_FALSE(s.screen->presentedViewController());
+    EXPECT_FALSE(sheet->view()->superview());
+  }
+}
+
+TEST_P(AlertPressTest, ADisabledActionIgnoresTaps) {
   AlertStage s;
   int ran = 0;
   auto alert = AlertController::make("Save?", std::nullopt, AlertControllerStyle::alert);
@@ -148,19 +233,45 @@
   save->setEnabled(false);
   s.screen->present(alert, false);
   s.advance(0);
+  // A finger in both runs: this part is about the disabled button.
   s.tap(*s.button(*alert, "Save"));
   s.advance(1);
   EXPECT_EQ(ran, 0);
   // The ignored tap must not dismiss the alert either, or the user would be left without a choice.
   EXPECT_EQ(s.screen->presentedViewController(), alert);
-  // Enabled while the alert is on screen: the same button must now work without presenting again.
+  // Enabled while the alert is on screen: the same action must now work without presenting again,
+  // whichever way it is chosen.
   save->setEnabled(true);
-  s.tap(*s.button(*alert, "Save"));
+  press(s, *alert, "Save");
   s.advance(1);
   EXPECT_EQ(ran, 1);
 }
 
-TEST(AlertControllerTest, TextFieldsTakeTheKeyboardAndTheHandlerReadsThem) {
+TEST_P(AlertPressTest, AHandlerCanPresentTheNextAlert) {
+  AlertStage s;
+  auto second = AlertController::make("Record deleted", std::nullopt, AlertControllerStyle::alert);
+  // Without a handler, so choosing it has nothing to do but dismiss.
+  second->addAction(AlertAction::make("OK", AlertActionStyle::defaultStyle));
+  auto first = AlertController::make("Delete record?", std::nullopt, AlertControllerStyle::alert);
+  first->addAction(AlertAction::make("Delete", AlertActionStyle::destructive, [&](AlertAction&) {
+    s.screen->present(second, true);
+  }));
+  s.screen->present(first, true);
+  s.advance(1);
+  press(s, *first, "Delete");
+  // Once for the dismissal, at whose end the handler runs, and once for the presentation that the
+  // handler starts.
+  s.advance(1);
+  s.advance(1);
+  EXPECT_FALSE(first->view()->superview());
+  ASSERT_EQ(s.screen->presentedViewController(), second);
+  press(s, *second, "OK");
+  s.advance(1);
+  EXPECT_FALSE(s.screen->presentedViewController());
+  EXPECT_FALSE(second->view()->superview());
+}
+
+TEST_P(AlertPressTest, TextFieldsTakeTheKeyboardAndTheHandlerReadsThem) {
   AlertStage s;
   // The keyboard is one shared object, so whatever an earlier test left in it is cleared first.
   Keyboard::shared().reset();
@@ -199,7 +310,7 @@
   EXPECT_LE(fieldAt.maxY(), saveAt.minY());
   EXPECT_LE(saveAt.maxY(), Keyboard::shared().frame().minY());
   EXPECT_TRUE(typeIntoFirstResponder("Morning"));
-  s.tap(*s.button(*alert, "Save"));
+  press(s, *alert, "Save");
   s.advance(1);
   EXPECT_EQ(entered, "Morning");
   // Dismissing the alert must also take the focus from its field.
